HideUnchangedPixels does nothing for an opaque frame whose colour table already has 256 entries, because it finds no room for a transparent entry. Full tables are where large animations gain most from hidden pixels, and such a frame often does not need all of its colours. It should hide its repeated pixels whenever it can spare one table entry for transparency, without changing how the animation looks. If it cannot spare one, it stays as it is. Frames with room in the table should get the same result as today. A frame that repeats nothing should stay untouched, including its cached bitmap and mask.

HideUnchangedPixels makes a pixel transparent when it shows the same colour as the previous frame at that place. A frame that is already transparent uses its own transparent index. An opaque frame has to get one first, and the present code decides whether that is possible before it looks at a single pixel: if the count is 256 or more, it returns.

That test treats "no room to append" as "no index available", and these are different things. The transparent index belongs to one frame, so a table entry can serve as transparent as long as this frame does not need it to show a colour. The entry's colour does not matter, and with a global table the other frames go on using the same entry as an ordinary colour.

A small example shows the loss. Take two opaque frames of 4 by 1 pixels at the same position, sharing a full global table with distinct colours. The previous frame holds 7, 7, 9, 13 and this one holds 7, 7, 9, 200. Three of the four pixels are repeats, yet the present code sees a count of 256 and returns, so the frame stays 7, 7, 9, 200 and opaque.

The simplest answer would be to search for an index that no pixel of the frame uses. That solves the example, but it still gives up on a frame that uses all 256 values. Such a frame can often spare an entry too: if every pixel with a certain value is a repeat, all of those pixels are about to become transparent anyway, and the value is then free.

So the rule I want compares two counts per index: how often the frame uses it, and how many of those uses are repeats. If the two are equal, the entry can be spared. An unused index has 0 for both counts, so it passes the same comparison and needs no case of its own. FindSpareIndex returns the first such index, or -1 when there is none.

This rule needs all the repeats to be known before an index is chosen. The present loop works the other way round: it obtains the target at the first match and overwrites pixels as it goes. I therefore split the work into a search that only reads and a later loop that only writes. FindRepeatedPixels takes over the overlap and the colour comparison and returns one flag per pixel of the overlap, together with the counts of repeats by value.

I keep the flags instead of comparing again in the second loop. Appending an entry changes the count that the comparison checks indexes against, so a second comparison would run against a different table from the first. The price is one temporary byte per pixel of the overlap. That memory is requested before anything in the frame or its table changes, so a failed allocation leaves both as they were.

The order of choices for an opaque frame stays as it is while the table has room. With a global table, the first other frame that is transparent and has no table of its own offers its index, and it is accepted if this frame does not use it. Otherwise a black entry is appended. Only a table with 256 entries reaches FindSpareIndex. I considered preferring a spare entry even when there is room, which would keep small tables small, but that would change the results of frames that are handled today.

With the new lines, the first example flags the first three pixels. The frame uses 7 twice, 9 once and 200 once, and the repeats are 7 twice and 9 once. If no other frame offers an index, index 0 has the counts 0 and 0 and is chosen. The pixels become 0, 0, 0, 200 with transparent index 0, and the picture looks the same because the three hidden pixels let the previous frame show through.

The harder example is a 16 by 16 frame that contains each value from 0 to 255 once, in order, over a previous frame that differs only in its first pixel, which is 1 instead of 0. With distinct colours, value 0 is used once and never repeated, so it has to stay. Value 1 is used once and repeated once, so it becomes the target if no other frame offers an index; any offered index would be in use here anyway. The first pixel keeps 0 and the other 255 become 1, whereas the present code leaves all 256 pixels alone.

Using a value that still occurs in the frame looks risky, but the equal counts make it safe. A pixel that already holds the target value and is left alone would turn transparent as well, and the comparison guarantees that no such pixel exists outside the flagged ones. When every value has at least one use that is not a repeat, the result is -1 and the function returns before it writes a pixel or creates a graphic control extension.

Some conditions have to survive the split. In a frame that is already transparent, pixels with its own index are not counted as repeats. A transparent pixel in the previous frame still proves nothing about the screen, so it never matches. An index past the end of its table still matches only the same index in the same table. An opaque frame without any table still returns without a change.

One side effect is worth naming. Today a frame that overlaps the previous one and has room in its table, or is already transparent, drops its cached bitmap and mask even when no pixel matches. The new code returns as soon as the search finds nothing, so the caches survive, which is right because neither the pixels nor the table has changed.

A test should pin down both examples with a full table, checking the pixels, the transparent flag and index, and that the table still has 256 entries. It should also cover a frame in which every value is needed and expect no change at all, and a table with room, where the entry is still appended. The existing tests already call HideUnchangedPixels on one frame against another; whether any of them does so with a full table still has to be checked.

@@ -4,7 +4,9 @@
  * descriptor, table, image data, and the extensions must come first because they carry the
  * transparent index. Indexes refer to the local table if it has entries and otherwise to the
  * picture's global one. Operations that rewrite the pixels or the size drop the cached bitmap and
- * mask. The list reads frames up to the trailer and reports progress to the picture.
+ * mask. Hiding repeated pixels needs a transparent index: a full table gives up an entry for it if
+ * the frame can spare one. The list reads frames up to the trailer and reports progress to the
+ * picture.
  */
 #include "GifFrame.h"
 
@@ -407,6 +409,63 @@
 }
 
 // ---- Edits ----
+
+namespace {
+// The pixels of a frame that show what the previous frame shows at the same place.
+struct TRepeatedPixels {
+  TRect Area{};                // the overlap of both frames, in picture coordinates
+  std::vector<uint8_t> Flags;  // one for each pixel of Area, row by row; 1 for a repeated pixel
+  TGIFUsageArray Hits{};       // the repeated pixels counted by their value
+  bool Any = false;
+};
+
+// Only reads the frames and their tables; neither frame may be empty.
+TRepeatedPixels FindRepeatedPixels(TGIFSubImage& Frame, TGIFSubImage& Previous) {
+  TRepeatedPixels found;
+  const TRect a = Frame.FrameRect(), b = Previous.FrameRect();
+  const TRect area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+  if (area.left >= area.right || area.top >= area.bottom) return found;
+  found.Area = area;
+  found.Flags.assign(size_t(area.right - area.left) * size_t(area.bottom - area.top), 0);
+  const TGIFColorMap* mine = Frame.EffectiveColorMap();
+  const TGIFColorMap* theirs = Previous.EffectiveColorMap();
+  // With one shared table equal indexes are enough; otherwise the colours behind them are
+  // compared. An index past the end of its table matches nothing else.
+  auto sameColor = [&](uint8_t p, uint8_t q) {
+    if (mine == theirs && p == q) return true;
+    if (p >= mine->GetCount() || q >= theirs->GetCount()) return false;
+    const TGIFColor& c = mine->Data()[p];
+    const TGIFColor& d = theirs->Data()[q];
+    return c.Red == d.Red && c.Green == d.Green && c.Blue == d.Blue;
+  };
+  uint8_t* flag = found.Flags.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    // y is a picture coordinate, so each frame's own corner is subtracted.
+    const uint8_t* pixel = Frame.RowPointer(y - a.top) + (area.left - a.left);
+    const uint8_t* before = Previous.RowPointer(y - b.top) + (area.left - b.left);
+    for (int x = area.left; x < area.right; ++x, ++pixel, ++before, ++flag) {
+      if (Frame.GetTransparent() && *pixel == Frame.TransparentIndex()) continue;
+      // A transparent pixel shows something older than the previous frame, so its colour says
+      // nothing about what is on the screen.
+      if (Previous.GetTransparent() && *before == Previous.TransparentIndex()) continue;
+      if (!sameColor(*pixel, *before)) continue;
+      *flag = 1;
+      ++found.Hits[*pixel].Count;
+      found.Any = true;
+    }
+  }
+  return found;
+}
+
+// The first index whose uses are all repeated pixels, which includes an index without any use; -1
+// if every index is still needed to show a colour.
+int FindSpareIndex(const TGIFUsageArray& Used, const TGIFUsageArray& Repeated) {
+  for (int i = 0; i < 256; ++i)
+    if (Used[i].Count == Repeated[i].Count) return i;
+  return -1;
+}
+}  // namespace
 
 void TGIFSubImage::TrimTransparentBorder() {
   if (IsEmpty() || !FTransparent) return;
@@ -464,77 +523,54 @@
   // when this frame is drawn, so there is nothing to show through.
   if (const TGIFGraphicControlExtension* control = Previous->FGraphicControl)
     if (control->GetDisposalMethod() == dmBackground || control->GetDisposalMethod() == dmPrevious) return;
-  const TRect a = FrameRect(), b = Previous->FrameRect();
-  const TRect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                      std::min(a.bottom, b.bottom)};
-  if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return;
+  // All repeated pixels are found before anything changes. A frame without one adds no entry to a
+  // table and keeps its cached bitmap and mask.
+  const TRepeatedPixels repeated = FindRepeatedPixels(*this, *Previous);
+  if (!repeated.Any) return;
 
   TGIFImage* image = Picture();
   const bool wasTransparent = FTransparent;
   const bool local = FColorMap->GetCount() > 0;
-  if (!wasTransparent) {
-    // A frame that is not yet transparent may need a new table entry. With 256 entries there is no
-    // room, and without any table there is nothing to add to.
-    const int count = local ? FColorMap->GetCount() : image ? image->GetGlobalColorMap()->GetCount() : 0;
-    if (count >= 256 || (!local && count == 0)) return;
-  }
-  bool haveTarget = wasTransparent;
-  uint8_t target = wasTransparent ? TransparentIndex() : 0;
-  const bool previousTransparent = Previous->FTransparent;
-  const uint8_t previousIndex = Previous->TransparentIndex();
-  // The tables are read here before any entry is added to them.
-  const TGIFColorMap* mine = EffectiveColorMap();
-  const TGIFColorMap* theirs = Previous->EffectiveColorMap();
-
-  // With one shared table equal indexes are enough; otherwise the colours behind them are
-  // compared. An index past the end of its table matches nothing.
-  auto sameColor = [&](uint8_t p, uint8_t q) {
-    if (mine == theirs && p == q) return true;
-    if (p >= mine->GetCount() || q >= theirs->GetCount()) return false;
-    const TGIFColor& c = mine->Data()[p];
-    const TGIFColor& d = theirs->Data()[q];
-    return c.Red == d.Red && c.Green == d.Green && c.Blue == d.Blue;
-  };
-  auto obtainTarget = [&]() -> uint8_t {
+  TGIFColorMap* table = EffectiveColorMap();
+  // Without any table there is no entry to use and nothing to add to.
+  if (!wasTransparent && table->GetCount() == 0) return;
+
+  // The transparent index for a frame that has none yet; -1 if a full table cannot spare one.
+  auto obtainTarget = [&]() -> int {
+    TGIFUsageArray used{};
+    CountColorUsage(used);
     if (!local && image) {
       // Another frame's transparent index would do, unless this frame shows that colour.
       for (int i = 0; i < image->GetImages()->ItemCount(); ++i) {
         TGIFSubImage* other = image->GetImages()->FrameAt(i);
         // A frame with its own table is passed over, since its transparent index means nothing in
-        // the global table. Only the first suitable frame is tried; if its index is in use here, a
-        // new entry is added.
+        // the global table. Only the first suitable frame is tried; if its index is in use here,
+        // the table decides below.
         if (other == this || !other->FTransparent || other->FColorMap->GetCount() > 0) continue;
         const uint8_t candidate = other->TransparentIndex();
-        if (std::find(FPixels.begin(), FPixels.end(), candidate) == FPixels.end()) return candidate;
+        if (used[candidate].Count == 0) return candidate;
         break;
       }
-      // The colour does not matter, because this entry is only used as the transparent index.
-      return uint8_t(image->GetGlobalColorMap()->AppendColor(clBlack));
-    }
-    return uint8_t(FColorMap->AppendColor(clBlack));
+    }
+    // The colour does not matter, because this entry is only used as the transparent index.
+    if (table->GetCount() < 256) return table->AppendColor(clBlack);
+    // The other frames may go on showing the spared entry, since only this one makes it
+    // transparent.
+    return FindSpareIndex(used, repeated.Hits);
   };
 
-  for (int y = overlap.top; y < overlap.bottom; ++y)
-    for (int x = overlap.left; x < overlap.right; ++x) {
-      // x and y are picture coordinates, so each frame's own corner is subtracted: with a frame at
-      // left 10, x = 12 is its column 2.
-      uint8_t& p = FPixels[size_t(y - a.top) * FDescriptor.Width + (x - a.left)];
-      const uint8_t q = Previous->FPixels[size_t(y - b.top) * Previous->FDescriptor.Width + (x - b.left)];
-      if (haveTarget && p == target) continue;
-      // A transparent pixel shows something older than the previous frame, so its colour says
-      // nothing about what is on the screen.
-      if (previousTransparent && q == previousIndex) continue;
-      if (!sameColor(p, q)) continue;
-      // The target is obtained at the first match, so a frame without one adds no entry to a
-      // table.
-      if (!haveTarget) {
-        target = obtainTarget();
-        haveTarget = true;
-      }
-      p = target;
-    }
-
-  if (!wasTransparent && haveTarget) {
+  const int target = wasTransparent ? TransparentIndex() : obtainTarget();
+  if (target < 0) return;
+  const TRect& area = repeated.Area;
+  const uint8_t* flag = repeated.Flags.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Picture coordinates again: with a frame at left 10, an area from 12 starts at its column 2.
+    uint8_t* pixel = RowPointer(y - FDescriptor.Top) + (area.left - FDescriptor.Left);
+    for (int x = area.left; x < area.right; ++x, ++pixel, ++flag)
+      if (*flag) *pixel = uint8_t(target);
+  }
+
+  if (!wasTransparent) {
     TGIFGraphicControlExtension* control = FGraphicControl;
     if (!control) {
       // The constructor registers the extension as the frame's control, and the list then holds it
@@ -543,9 +579,9 @@
       FExtensions->AppendItem(control);
     }
     control->SetTransparentFlag(true);
-    // Set after the entry was appended; before that the index would be past the table and be
-    // replaced by 0.
-    control->SetTransparentIndex(target);
+    // An appended entry is in the table by now; before that its index would be past the table and
+    // be replaced by 0.
+    control->SetTransparentIndex(uint8_t(target));
   }
   ReleaseBitmap();
   ReleaseMask();
